The offset check promises to skip distances below the kernel's tolerance, but the tests never use such a distance. Cover zero and tiny distances, with both the kernel's own results and plainly wrong ones, so that a later change cannot quietly break that promise.

`checkOffset` is documented to leave distances below the kernel's tolerance unchecked, because the kernel only makes copies of the path there. The loop over the turned hourglass in `SoundOffsetsPass` goes no lower than 0.5 in magnitude, while `kKernelTolerance` is 1e-4. The documented exception is therefore not exercised there. If the early exit were lost, or its comparison forgot the sign of the distance, that loop would not notice.

There are two sides to pin down. First, what the kernel returns for such a distance has to pass, so 0.0 and 5e-5 belong in the existing list. The second expectation in that loop passes `-d` with the reversed path, so the negative sign is covered without a separate entry. That alone is weak, though: a copy of the source lies within the check's own tolerance of 1e-3, so it could pass even if the check did run. The second side therefore needs results that would certainly be faulty, namely no results at all and a square far away from the source.

For a 10 by 10 square at distance 5e-5, both an empty result list and a square starting at (100,100) should give `kNone`. At 0.01 the same inputs should give `kMissing` and `kDistance`. The far square also leaves the whole offset missing, but `OffsetFault` lists the lesser fault first, so I expect the distance fault to be the one reported. The contrast matters because without it the `kNone` expectations would also hold for a check that accepts everything.

I take the small distances in the new test as half of `kKernelTolerance`, so they stay below the limit if that constant changes. I choose 0.01 for the checked side because it is well above both the kernel's tolerance and the 1e-3 of the check. The test therefore does not fix the exact boundary, and the behaviour at precisely 1e-4 remains a matter for the implementation. I also leave out an open result at a tiny distance, since the two wrong inputs already show that the check is skipped.

@@ -63,7 +63,9 @@
     const Path ccw = turned(hourglass());
     // The reversed path runs the other way round, so -d offsets it to the same side as d does ccw.
     const Path cw = reversed(ccw);
-    for (const double d : {0.5, -0.5, 1.0, -1.9, -2.0, 2.0, -2.1, 3.0, -3.0, -6.0, 40.0, -40.0}) {
+    // 0 and 5e-5 are below the kernel's tolerance, where its result is the path itself.
+    for (const double d : {0.0, 5e-5, 0.5, -0.5, 1.0, -1.9, -2.0, 2.0, -2.1, 3.0, -3.0, -6.0,
+                           40.0, -40.0}) {
         EXPECT_EQ(checkOffset(ccw, d, kernelResults(ccw, d)), OffsetFault::kNone) << d;
         EXPECT_EQ(checkOffset(cw, -d, kernelResults(cw, -d)), OffsetFault::kNone) << d;
     }
@@ -138,6 +140,20 @@
     EXPECT_EQ(checkOffset(source, -d, sound), OffsetFault::kMissing) << "on the other side";
 }
 
+TEST(OffsetCheck, DistancesBelowTheKernelsToleranceAreNotChecked) {
+    const Path source = rectangle({0, 0}, {10, 10});
+    // Far from the source, so a fault at every distance that is checked here.
+    const Results elsewhere = {rectangle({100, 100}, {110, 110})};
+    for (const double d : {0.0, 0.5 * kKernelTolerance, -0.5 * kKernelTolerance}) {
+        EXPECT_EQ(checkOffset(source, d, {}), OffsetFault::kNone) << d;
+        EXPECT_EQ(checkOffset(source, d, elsewhere), OffsetFault::kNone) << d;
+    }
+    for (const double d : {0.01, -0.01}) {
+        EXPECT_EQ(checkOffset(source, d, {}), OffsetFault::kMissing) << d;
+        EXPECT_EQ(checkOffset(source, d, elsewhere), OffsetFault::kDistance) << d;
+    }
+}
+
 TEST(OffsetCheck, WhatTheKernelLeavesOutIsNoFaultWhileItIsTiny) {
     // Shrunk to a polygon of twelve sides of 8e-4, each too short for the kernel.
     const auto regular = [](int corners, double side) {
